The PortNotifier tests stop at the first outcome. They show that a refused, unanswered or undeliverable notification is logged as a failure, and that a click on a closed notification is ignored, but not that the same port can be announced again afterwards. A notifier that stayed stuck after one failure, or kept asking to replace a closed notification, would pass. Please cover posting again after a close, and after a refusing, silent or absent server starts answering. Include the authorization answer and click reporting once the server answers, and check that each failed entry is sent to a running server once.

The tests around PortNotifier describe single outcomes well. In withAndWithoutService, a server that answers, refuses, stays silent or is absent leads to the expected log lines and to one denied and one allowed answer, and there the function ends. Nothing asks the same notifier for anything after the trouble is over. That is a real gap, because a desktop session often starts its notification service late or restarts it, while the notifier lives on.

The risk lies in the state kept for each identifier. PortNotifier.h declares a Posted record with an id that is 0 until the server has answered, an inFlight flag and an entry to post when the current call ends. If a failed call left inFlight set, every later request for that port would probably be parked forever. The first failure line would still appear in the log, so the present checks would accept such a notifier.

The closed notification is a second side of the same question. In postsAndReplacesNotifications, the click checks finish with one reported click, for port-3000-4242, and the function then moves on to a notifier that is destroyed early. A closed id should no longer count as something to replace. The direct way to see that is to ask for the same port and pid again and read the replacesId of the new call.

For the closed case I therefore notify entry(3000, 4243) once more, right after the existing click comparison. The wait asks for two scheduled lines for pid 4243, because one is already in the log from the earlier post. The server should then have six recorded calls, and calls[5].replacesId should be 0. If the notifier still remembered the closed id, that field would carry the old number and the comparison would fail.

For the failures I prefer a separate data-driven test to a longer withAndWithoutService. That function already checks four modes with several log counts, and a second phase would force conditions into most of its expectations. The new test, postsAgainAfterFailure, has three rows: refused, unanswered and no server yet. An answering server needs no row here, since there is no failure to recover from.

Each row first asks for authorization and for a single notification on port 3000, and waits for the critical failure line. After that, the same FakeServer object is switched to Mode::answer, and in the row without a server it is started only at that moment. Keeping the same notifier throughout is essential, because a fresh PortNotifier would have no leftover state and the test would prove nothing.

Take the refused row as an example. The fake server records one call and assigns it id 41, but it sends only an error, so the notifier cannot know that number. Today the refusing row of withAndWithoutService ends with its log and authorization checks. In the new test, the second request must give a second call with replacesId 0, and the fake server answers it with id 42. A click on 42 must then be reported as port-3000-4242.

The row with no server gives different values. Before the start, the server has recorded 0 calls and the authorization list holds a single false. After the start, a second question must extend the list to false, true, and the next notification must be call number 1. For the other two rows the list is true, true, since a running server counts as permission even when it refuses or stays silent. Collecting both answers in one list also shows that each question is answered exactly once by the time of the comparison.

I ask the second authorization question before the second notify on purpose. A server that has just started also makes the bus announce a new owner, and PortNotifier has a slot for that. Waiting for the authorization answer probably lets that announcement arrive first, so it does not land while the notification call is in flight. How an owner change during a call is treated is a separate question, and this test should not depend on it by accident.

Timeouts need some care as well. The silent row is only practical with the short limit of 300 ms, since the default in the header is 5000 ms. In the second phase the calls are expected to succeed, and a short limit there would only invite failures on a loaded machine. The test therefore reads callTimeout() before shortening it and restores that value once the server is ready to answer.

Both new checks end with a click, so a small helper is worthwhile. identifiersAfterClick attaches its own QSignalSpy, sends a default ActionInvoked from the server and returns the identifiers that the notifier reported. If nothing arrives within five seconds it returns an empty list, so the comparison in the test fails with a readable difference. A local spy also avoids mixing these clicks with the count that the earlier spy has already checked. Iterating it through std::as_const needs the utility header.

Finally, I pin the number of calls in withAndWithoutService: two for any running server, because two entries are asked for, and none without one. This shows that a refusal or a timeout does not lead to a second attempt by the time both outcomes are logged, which makes the new test's claim meaningful: the later post exists because the caller asked for it. The new test also checks that the failure line for port 3000 still occurs once after the successful post. The description at the top of the file has to mention posting again, since it summarises what is checked.

@@ -2,6 +2,8 @@
  * Tests PortNotifier against a fake notification server. It checks the Notify arguments it sends,
  * how notifications are replaced by identifier, which click signals it reports, and how its
  * authorization answers depend on whether the server answers, refuses, stays silent or is absent.
+ * It also checks that a port can be notified again after its notification was closed or its call
+ * failed.
  * Results arrive after notify returns, so a message handler copies each notify-category line into
  * g_log, led by a kind letter, and the tests wait on and count those lines; init clears the log
  * before every test.
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using varlo::PortEntry;
@@ -61,6 +64,20 @@
 static PortNotifier::Completion into(const Answers& answers)
 {
     return [answers](bool answer) { answers->append(answer); };
+}
+
+// Sends a default click on this id from the server and gives the identifiers the notifier reports
+// for it; empty when none arrives within five seconds.
+static QStringList identifiersAfterClick(PortNotifier& notifier, FakeServer& server, uint id)
+{
+    QSignalSpy clicked(&notifier, &PortNotifier::notificationActivated);
+    server.emitSignal("ActionInvoked", {id, "default"});
+    if (!clicked.wait(5000))
+        return {};
+    QStringList identifiers;
+    for (const QList<QVariant>& arguments : std::as_const(clicked))
+        identifiers << arguments.value(0).toString();
+    return identifiers;
 }
 
 class TestPortNotifier : public QObject
@@ -125,6 +142,15 @@
         QTest::qWait(300);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toString(), QStringLiteral("port-3000-4242"));
+
+        // The notification closed above cannot be replaced any more, so the same identifier is
+        // posted fresh, and a click on the new one is reported.
+        notifier.notify({entry(3000, 4243)});
+        QVERIFY(waitLogged("Dnotification scheduled for :3000 pid=4243", 2));
+        QCOMPARE(server.calls.size(), 6);
+        QCOMPARE(server.calls[5].replacesId, 0u);
+        QCOMPARE(identifiersAfterClick(notifier, server, server.calls[5].returnedId),
+                 QStringList{"port-3000-4243"});
 
         // A notifier gone before the answer still completes, with false.
         const Answers gone = std::make_shared<QList<bool>>();
@@ -168,6 +194,8 @@
         QCOMPARE(logged(outcome.arg(3000)), 1);
         QCOMPARE(logged("Cfailed to schedule notification for :3001: server refused"),
                  mode == int(FakeServer::Mode::fail) ? 1 : 0);
+        // One call per entry: a failed one is not repeated unless asked for again.
+        QCOMPARE(server.calls.size(), mode < 0 ? 0 : 2);
         QVERIFY(varlo::test::waitUntil([&] { return !denied->isEmpty() && !allowed->isEmpty(); }, 5s));
         // Denied only with no server; a refusing or silent server still counts as allowed.
         QCOMPARE(*denied, QList<bool>{mode < 0});
@@ -175,6 +203,50 @@
         QCOMPARE(logged(QStringLiteral("Dauth status on startup: %1").arg(mode < 0 ? 1 : 2)), 1);
         QCOMPARE(logged("Iauthorization previously denied"), mode < 0 ? 1 : 0);
     }
+
+    void postsAgainAfterFailure_data()
+    {
+        QTest::addColumn<int>("mode"); // of the server at first; -1 for none
+        QTest::newRow("refused") << int(FakeServer::Mode::fail);
+        QTest::newRow("unanswered") << int(FakeServer::Mode::silent);
+        QTest::newRow("no server yet") << -1;
+    }
+    void postsAgainAfterFailure()
+    {
+        QFETCH(int, mode);
+        FakeServer server("server");
+        server.mode = FakeServer::Mode(qMax(mode, 0));
+        if (mode >= 0)
+            QVERIFY(server.start());
+        PortNotifier notifier;
+        const std::chrono::milliseconds usualTimeout = notifier.callTimeout();
+        notifier.setCallTimeout(300ms);
+        const Answers allowed = std::make_shared<QList<bool>>();
+        notifier.ensureAuthorization(into(allowed));
+        QTRY_COMPARE_WITH_TIMEOUT(*allowed, QList<bool>{mode >= 0}, 5000);
+        notifier.notify({entry(3000, 4242)});
+        QVERIFY(waitLogged("Cfailed to schedule notification for :3000: "));
+        const qsizetype failedCalls = server.calls.size();
+        QCOMPARE(failedCalls, qsizetype(mode < 0 ? 0 : 1));
+
+        // From here on the server answers; an absent one starts only now.
+        server.mode = FakeServer::Mode::answer;
+        if (mode < 0)
+            QVERIFY(server.start());
+        notifier.setCallTimeout(usualTimeout);
+        // An earlier denial is not remembered. Waiting for this answer also lets the news of a
+        // server that just started arrive before the next notification.
+        notifier.ensureAuthorization(into(allowed));
+        QTRY_COMPARE_WITH_TIMEOUT(*allowed, (QList<bool>{mode >= 0, true}), 5000);
+        notifier.notify({entry(3000, 4242)});
+        QVERIFY(waitLogged("Dnotification scheduled for :3000 pid=4242"));
+        QCOMPARE(server.calls.size(), failedCalls + 1);
+        // The failed call gave the notifier no id, so there is nothing to replace.
+        QCOMPARE(server.calls.last().replacesId, 0u);
+        QCOMPARE(logged("Cfailed to schedule notification for :3000: "), 1);
+        QCOMPARE(identifiersAfterClick(notifier, server, server.calls.last().returnedId),
+                 QStringList{"port-3000-4242"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortNotifier)
